RegisterEvents raises "At most 15 events can be registered at once" as soon as Events holds a sixteenth name. The 15-name limit belongs to a single registration with the server, not to what an application may want to watch. Today such an application has to spread its names over several alerters, each with its own attachment. One alerter should accept longer lists and report events for every name on them, over the one attachment it already opens. RegisterEvents should still return only once the starting counts are in or the wait expires, and should still fail if the server refuses during that start.

RegisterEvents collects the non-empty names and raises an error when there are more than maxEvents of them. The comment on maxEvents says that one registration carries at most that many names, so the number is a property of a single isc_que_events request. The error turns it into a limit on the whole alerter, because TZIBEventThread can hold only one request: one names_, one block_, one eventId_, one answer_ and one fired_ flag.

The need is therefore for the thread to hold several requests. I put what belongs to one request into a small struct: its names, its block with the last seen counts, its event id, and whether its first answer is still due. The constructor fills these structs in list order and opens a new one whenever the last already holds maxEvents names. A list of up to 15 names still gives exactly one request with the same block as now.

I considered simply dropping the check and sending one long block. That would rely on the server accepting more names per request than the constant allows, and nothing here supports that. One listener object per 15 names would also work, but it would need a thread for each group and either an attachment for each or a shared one with awkward ownership. Several requests on one attachment, served by one thread, keep the cost for the server and the process close to what it is today.

The callback has to say which request was answered. At present it receives the thread's this pointer, so I pass the address of the struct instead and let the struct point back to its owner. The structs live in a vector, so their addresses must not move once a request is queued. That holds because the vector is filled in the constructor and not resized afterwards.

A single fired_ flag with a single answer_ buffer would lose data if two requests were answered before the thread woke, since the second answer would overwrite the first. I replace both with a deque of pairs, each holding a request and its copied counts. The listener takes the oldest entry, so a group of busy names cannot keep a quieter group waiting indefinitely, which a scan from the first request could do.

Take 16 distinct names, E1 to E16. Under the present lines RegisterEvents raises the error before it attaches to anything. Under the new lines the thread holds two requests, one for E1 to E15 and one for E16, and unanswered starts at 2. When the first of the two answers arrives, unanswered drops to 1 and ready_ stays false; the second answer brings it to 0 and WaitBaseline returns. If E16 is then posted twice, only the second request is answered, grown is 2 for that name, and one alert with count 2 is queued.

The starting counts need care. The local baseline flag covers one first answer, but now each request has its own, and a later answer to one request must not be mistaken for the first answer to another. So the flag moves into the struct, and ready_ is set when no first answer is outstanding. Signalling after the first one would let RegisterEvents return while E16 still had no starting count, and an event posted at that moment would disappear into the baseline.

Refusal also gains a case. If any of the initial requests is refused, the existing branch sets refused_ and ready_, as it does now. It is also possible that one request is answered and then refused on being queued again while another still owes its first answer. Without handling, WaitBaseline would sit out its timeout and then report success, so the thread sets refused_ to unanswered > 0 at that point. With a single request that expression is false after the first answer, so a later refusal is treated as it is today.

On a normal stop each request is cancelled, not just one. After a refusal I cancel nothing, which matches the present code; requests queued before the refused one end when the database is closed in the destructor. Comments that speak of one registration, one first answer or the this pointer have to follow. The class's header may also mention the limit of 15, and that still has to be checked.

A test against a server should register 16 names, post the first and the last, and expect one alert for each with the right count. Lists of 15 and 31 names pin the grouping, which should give one request and three. Posting immediately after RegisterEvents returns, with a name from the last group, checks that the wait covers all groups. The check for names over 255 bytes stays directly after the removed limit and should keep raising its error, including for a name beyond the fifteenth.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -38,7 +39,7 @@
 // How long the thread waits for the server before it looks at Terminated.
 constexpr int waitSliceMs = 100;
 constexpr ISC_UCHAR eventBlockVersion = 1;
-// How long RegisterEvents waits for the server's first answer.
+// How long RegisterEvents waits for the server's first answer to every registration.
 constexpr int baselineWaitMs = 5000;
 // One registration carries at most this many names.
 constexpr int maxEvents = 15;
@@ -85,15 +86,22 @@
 
 constinit const TTypeInfo TI_TZEventAlert = MethodTypeInfo("TEventAlert", mkProcedure, alertParams);
 
-// Queues the registration on the alerter's own attachment and, each time the
-// server answers, the events whose counts grew for the main thread. The
-// server's first answer only gives the counts to start from; WaitBaseline
-// waits for it, so that every event posted afterwards is reported.
+// Queues one registration per maxEvents names on the alerter's own attachment and, each time the
+// server answers one, the events whose counts grew for the main thread. The
+// first answer to each only gives the counts to start from; WaitBaseline
+// waits for all of these, so that every event posted afterwards is reported.
 class TZIBEventThread : public TThread {
  public:
   TZIBEventThread(TZIBEventAlerter* Alerter, std::unique_ptr<TIBDatabase> Database,
                   const std::vector<std::string>& Names)
-      : TThread(true), alerter_(Alerter), database_(std::move(Database)), names_(Names), block_(eventBlock(Names)) {}
+      : TThread(true), alerter_(Alerter), database_(std::move(Database)) {
+    for (const std::string& name : Names) {
+      if (registrations_.empty() || int(registrations_.back().names.size()) == maxEvents)
+        registrations_.emplace_back().owner = this;
+      registrations_.back().names.push_back(name);
+    }
+    for (TRegistration& part : registrations_) part.block = eventBlock(part.names);
+  }
   ~TZIBEventThread() override {
     // Order matters: once the thread has ended it can queue no further alert, so the removal
     // catches what is left, and those calls hold a bare pointer to the alerter. The explicit Close
@@ -111,8 +119,9 @@
 
  protected:
   void Execute() override {
-    bool baseline = true;
-    bool queued = queue();
+    std::size_t unanswered = registrations_.size();  // first answers still to come
+    bool queued = true;
+    for (TRegistration& registration : registrations_) queued = queued && queue(registration);
     if (!queued) {
       // Both flags are set so that WaitBaseline returns at once instead of sitting out its
       // timeout.
@@ -121,84 +130,101 @@
       answered_.notify_all();
     }
     while (queued && !Terminated()) {
+      TRegistration* part = nullptr;
       std::vector<ISC_UCHAR> answer;
       {
         std::unique_lock lock(mutex_);
         // A timeout goes back to the loop condition, so Terminate takes effect within about one
         // slice.
-        if (!answered_.wait_for(lock, std::chrono::milliseconds(waitSliceMs), [&] { return fired_; })) continue;
-        fired_ = false;
-        answer = answer_;
+        if (!answered_.wait_for(lock, std::chrono::milliseconds(waitSliceMs), [&] { return !fired_.empty(); }))
+          continue;
+        part = fired_.front().first;
+        answer = std::move(fired_.front().second);
+        fired_.pop_front();
       }
-      if (answer.size() == block_.size()) {
+      if (answer.size() == part->block.size()) {
         // Starts behind the version byte. For the names "ab" and "c" the counts lie at offsets 4
         // and 10 of a 14-byte block.
         std::size_t at = 1;
-        for (const std::string& name : names_) {
+        for (const std::string& name : part->names) {
           at += 1 + name.size();
           // Unsigned subtraction stays right when the server's counter wraps: from 4294967295 to 1
           // is 2 events.
-          std::uint32_t grown = countAt(answer, at) - countAt(block_, at);
-          if (!baseline && grown > 0)
+          std::uint32_t grown = countAt(answer, at) - countAt(part->block, at);
+          if (!part->baseline && grown > 0)
             Queue([alerter = alerter_, name, grown] { alerter->alert(name, std::int32_t(grown)); });
           at += 4;
         }
         // The next registration carries these counts, so an event posted before queue() runs again
         // still makes the server answer.
-        block_ = answer;
+        part->block = answer;
       }
-      if (baseline) {
+      if (part->baseline) --unanswered;
+      part->baseline = false;
+      queued = queue(*part);
+      // A refusal while other first answers are still due ends the wait for them as well.
+      if (unanswered == 0 || !queued) {
         std::lock_guard lock(mutex_);
+        refused_ = unanswered > 0;
         ready_ = true;
         answered_.notify_all();
       }
-      baseline = false;
-      queued = queue();
     }
     if (queued) {
       ISC_STATUS_ARRAY status{};
-      fbEvents().cancelEvents(status, database_->Handle(), &eventId_);
+      for (TRegistration& registration : registrations_)
+        fbEvents().cancelEvents(status, database_->Handle(), &registration.eventId);
     }
   }
 
  public:
   // False when the server refused the registration.
   bool WaitBaseline(int TimeoutMs) {
-    // An expired wait also returns true, as refused_ is set solely by a failed first registration.
+    // An expired wait also returns true, as refused_ is set solely when the server refuses a
+    // registration before every first answer is in.
     std::unique_lock lock(mutex_);
     answered_.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] { return ready_; });
     return !refused_;
   }
 
  private:
-  bool queue() {
+  // One isc_que_events request: up to maxEvents names and the counts last seen for them.
+  struct TRegistration {
+    TZIBEventThread* owner = nullptr;
+    std::vector<std::string> names;
+    std::vector<ISC_UCHAR> block;
+    ISC_LONG eventId = 0;
+    bool baseline = true;  // the first answer is still to come
+  };
+
+  bool queue(TRegistration& Part) {
     ISC_STATUS_ARRAY status{};
-    fbEvents().queEvents(status, database_->Handle(), &eventId_, short(block_.size()), block_.data(), &answered, this);
+    fbEvents().queEvents(status, database_->Handle(), &Part.eventId, short(Part.block.size()), Part.block.data(),
+                         &answered, &Part);
     return status[0] != 1 || status[1] == 0;
   }
-  // Called by the client library on a thread of its own, with the this pointer given to
+  // Called by the client library on a thread of its own, with the registration given to
   // isc_que_events. It just copies and signals; the comparing is left to Execute.
-  static void answered(void* Self, ISC_USHORT Length, const ISC_UCHAR* Updated) {
-    auto* self = static_cast<TZIBEventThread*>(Self);
+  static void answered(void* Registration, ISC_USHORT Length, const ISC_UCHAR* Updated) {
+    auto* part = static_cast<TRegistration*>(Registration);
     if (!Updated || Length == 0) return;  // a cancelled registration
+    TZIBEventThread* self = part->owner;
     std::lock_guard lock(self->mutex_);
-    self->answer_.assign(Updated, Updated + Length);
-    self->fired_ = true;
+    self->fired_.emplace_back(part, std::vector<ISC_UCHAR>(Updated, Updated + Length));
     self->answered_.notify_all();
   }
 
   TZIBEventAlerter* alerter_;
   std::unique_ptr<TIBDatabase> database_;
-  std::vector<std::string> names_;
-  std::vector<ISC_UCHAR> block_;
-  ISC_LONG eventId_ = 0;
-  // Guards answer_, fired_, ready_ and refused_. block_ is left out because after construction it
-  // is used only by the listener thread.
+  // Not resized after construction, since the client library holds the elements' addresses.
+  std::vector<TRegistration> registrations_;
+  // Guards fired_, ready_ and refused_. registrations_ is left out because after construction it
+  // is used only by the listener thread, apart from owner, which never changes.
   std::mutex mutex_;
   std::condition_variable answered_;
-  std::vector<ISC_UCHAR> answer_;
-  bool fired_ = false;
-  bool ready_ = false;  // the first answer is taken
+  // The answers not yet taken, oldest first.
+  std::deque<std::pair<TRegistration*, std::vector<ISC_UCHAR>>> fired_;
+  bool ready_ = false;  // every first answer is taken
   bool refused_ = false;
 };
 
@@ -264,7 +290,6 @@
   for (int i = 0; i < events_->Count(); ++i)
     if (!events_->Get(i).empty()) names.push_back(events_->Get(i));
   if (names.empty()) return;
-  if (int(names.size()) > maxEvents) DatabaseError("At most 15 events can be registered at once", this);
   for (const std::string& name : names)
     if (name.size() > 255) DatabaseError("Event name is too long: " + name.substr(0, 40) + "...", this);
   // A failed attach leaves the alerter unregistered, since listener_ and registered_ are set only
